When the process that reads a foreign file ends without an answer, the user learns only that the library gave up, that the process cannot start, or that it crashed with some signal number. Anything the process wrote to its standard error, such as a failed assertion, is thrown away. For these three outcomes the failure should also quote the last line kept from that output, short and safe to print on one line. Listening must never make the reader wait or stop a file from being read, and AddressSanitizer builds should keep showing their reports directly.

The constructor of `ReaderProcess` prepares the standard streams of the child in a loop over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. Each of them is opened on `/dev/null`, except that standard error is left alone when `kIsSanitized` is true. In an ordinary build, everything the reading library prints before it dies is therefore gone before anybody can look at it.

`silence()` then has only the way the process ended to go on. For exit status 127 it says "the process that reads it cannot start", for any other exit status "the library that reads it gave up", and for a crash it names the signal number. These texts are correct, but they cannot tell one broken file from another, and "signal 6" means little to the person who has to repair the file. The missing explanation is usually one line on standard error: a failed assertion, the `what()` text of an uncaught exception, or a complaint of the dynamic loader.

What I need is a place where standard error can go while the child runs and from which the parent can read afterwards. I choose a second pipe, owned by a small class `LastWords`. The file already includes everything needed for pipes, and nothing is left on disk if the program is interrupted. A temporary file would also work, but a child that prints endlessly could fill the disk unless I added another limit for it.

Nobody reads this pipe while the child runs, because the parent is occupied with waiting for the answer. With a blocking pipe, a talkative library would fill it and then hang in `write()`, and a file that is read successfully today would fail as late. So I create the pipe with `O_NONBLOCK`. A write that finds no room then fails immediately, and the child goes on. The capacity of the pipe also bounds what the parent later has to take in.

The price is that the pipe keeps the beginning of a very long output and loses the end. After such a flood, the line I quote is the last one kept, not the last one written. The alternative is to read both pipes at once, which would mean rebuilding the loop inside `receiveAnswer()` or adding a thread. That is too much for a diagnostic, and the wording "it said:" remains true in either case.

The numbers of the descriptors need care. The file actions of `posix_spawn` run in order: the answer pipe is copied to descriptor 3 first, and the standard streams are set after that. If the writing end of the new pipe happened to be descriptor 3 or lower, which is possible when the program itself is started with closed standard streams, one of those earlier actions could overwrite it before it is copied to standard error. I avoid this by duplicating the writing end with `F_DUPFD_CLOEXEC` and a minimum of `kAnswerPipe + 1`, which is 4. The duplicate shares the `O_NONBLOCK` flag, because that flag belongs to the open file description.

Listening is a convenience, so its failure must not become a failure of the read. If `pipe2` or `fcntl` fails, `inlet()` returns null and standard error goes to `/dev/null` as it does now. Under AddressSanitizer the constructor of `LastWords` returns before it creates anything, and no file action is added for standard error. Its reports therefore still appear where they appear today, and the failure text quotes nothing.

The lifetime of the object matters too. If the reading end were closed while the child still runs, the next message on standard error would raise SIGPIPE in the child. I therefore declare `lastWords` before `process` in `readForeign()`. Destruction runs in reverse order, so the child has ended before the pipe disappears, also when an exception leaves the function early.

The output is read only when `silence()` is about to be called, after `process.end()` has reaped the child. At that point nothing more can arrive. The reading end is non-blocking as well, so the loop stops either at the end of the pipe or at `EAGAIN`, even though the parent still holds its own writing end. A successful read, and an answer that carries its own reason, never touch this text.

I quote one line, because a `Failure` is meant to be printed on one line. Trailing blanks and newlines are removed first, then everything up to the last line break, then leading blanks. The last line is the best single choice: an assertion usually takes one line, and an uncaught exception puts its `what()` text after the line that names the type. The text comes from a library that is working on an untrusted file, so control characters become '?', using `isControlCharacter()`, which `failure.h` already provides. A line of more than 160 bytes is cut and gets "..." appended, and the cut moves back if it would split a UTF-8 character.

Suppose a library writes "Parser.cpp:88: Assertion 'count > 0' failed." followed by a newline and then aborts with signal 6, well below its memory limit. Today the reason is "the library that reads it crashed on it (signal 6)". Afterwards it is "the library that reads it crashed on it (signal 6); it said: Parser.cpp:88: Assertion 'count > 0' failed." If the child writes nothing, or only blank lines, `lastLine()` is empty and the reason stays exactly as it is today.

A second example is a child that writes "terminate called" on one line and "  what():  bad index" on the next, and then dies of the same signal. The trailing newline goes, the first line is dropped and the two leading spaces are trimmed, so the quote is "what():  bad index". The two spaces inside the line stay, since I only touch the ends.

The quote belongs to the three outcomes where the cause lies in the process itself: it cannot start, it gives up, or it crashes. When the processor time or the memory limit is passed, the message already names the cause and the limit, and a stray warning behind it would only distract. The same holds for a process that does not answer in time, whose message is built in `readForeign()` and stays as it is. `mesh_file.cpp` calls `readForeign()` with an input, a format name and the remarks, and that interface does not change. Tests that compare a whole crash message with a library that prints something would notice the longer text, which is the intended difference.

Tests should pin down a child that writes a line and aborts, one that writes nothing, and one whose only output is blank lines. A line of 161 bytes should end in "...", while one of 160 bytes should stay whole. The most important case is a reader that writes far more than a pipe holds and then delivers a mesh: it must still succeed, because that shows that the child never waits for the parent. A line with an escape character should arrive with '?' in its place.

@@ -4,7 +4,9 @@
  * /proc/self/exe with a ReadOrder as its command line and the pipe's writing end as descriptor 3,
  * and waits for one answer. serveAsForeignReader(), given the child's argc and argv, parses that
  * order, confines itself, reads the scene and writes a mesh or a refusal to descriptor 3. When no
- * whole answer comes, the way the child ended becomes the Failure.
+ * whole answer comes, the way the child ended becomes the Failure. Where the child could not start,
+ * gave up or crashed, the last line kept of its standard error is quoted with it; that output goes
+ * into a second pipe, which is read only when the child is gone.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -85,6 +87,81 @@
   }
 };
 
+/// What a process writes to its standard error, kept to explain an end without an answer. It goes
+/// into a pipe that nobody empties while the process runs: a write that finds no room fails at
+/// once, so the process never waits, and what is kept stays small.
+class LastWords {
+ public:
+  /// Where no pipe can be had the process is not heard, which keeps no file from being read.
+  LastWords() {
+    // Under AddressSanitizer standard error stays that of this program.
+    std::array<int, 2> ends = {};
+    if (kIsSanitized || pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      return;
+    }
+    outlet_.emplace(ends[0]);
+    // The end to write to must lie above descriptor 3: the child sets up the answer pipe and the
+    // other standard streams first, and would overwrite it there before it is copied.
+    const FileDescriptor anywhere(ends[1]);
+    const int above = fcntl(anywhere.get(), F_DUPFD_CLOEXEC, kAnswerPipe + 1);
+    if (above >= 0) {
+      inlet_.emplace(above);
+    }
+  }
+
+  /// The end that the process writes to; null when it cannot be heard.
+  [[nodiscard]] const FileDescriptor* inlet() const { return inlet_ ? &*inlet_ : nullptr; }
+
+  /// The last line kept that is not blank, fit to stand in a message; empty when there is none.
+  /// Takes the words out of the pipe, so it is to be asked once, after the process has ended.
+  [[nodiscard]] std::string lastLine() const {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string text = takeAll();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+      return {};
+    }
+    text.resize(last + 1);
+    // Without a line break this is npos + 1, which is 0, and nothing goes.
+    text.erase(0, text.find_last_of("\r\n") + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    if (text.size() > kMaxLine) {
+      // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+      std::size_t cut = kMaxLine;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+      }
+      text.resize(cut);
+      text += "...";
+    }
+    std::replace_if(text.begin(), text.end(), isControlCharacter, '?');
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLine = 160;  ///< bytes of a line that are quoted, at most
+
+  // Neither end blocks, so this stops at what is there even while a writing end is open.
+  [[nodiscard]] std::string takeAll() const {
+    std::string all;
+    std::array<char, 4096> part = {};
+    while (outlet_) {
+      const ssize_t got = ::read(outlet_->get(), part.data(), part.size());
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got <= 0) {
+        break;
+      }
+      all.append(part.data(), static_cast<std::size_t>(got));
+    }
+    return all;
+  }
+
+  std::optional<FileDescriptor> outlet_;
+  std::optional<FileDescriptor> inlet_;
+};
+
 /// How a process ended.
 struct ProcessEnd {
   int status = 0;
@@ -95,7 +172,8 @@
 class ReaderProcess {
  public:
   /// @throws Failure when there can be none.
-  ReaderProcess(const ReadOrder& order, const std::string& name, const FileDescriptor& pipe) {
+  ReaderProcess(const ReadOrder& order, const std::string& name, const FileDescriptor& pipe,
+                const LastWords& lastWords) {
     // posix_spawn takes pointers into these strings, so they must live until it returns; the ninth
     // pointer stays null to end the argument list.
     std::array<std::string, 8> words = order.words();
@@ -111,12 +189,17 @@
       // The reader finds the pipe at descriptor 3 whatever its number here; dup2 leaves that copy
       // open across exec while the O_CLOEXEC original closes.
       add(posix_spawn_file_actions_adddup2(&actions, pipe.get(), kAnswerPipe));
-      // Standard streams go to /dev/null, except standard error under AddressSanitizer so that its
-      // reports are seen.
-      for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (!kIsSanitized || stream != STDERR_FILENO) {
-          add(posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0));
-        }
+      const auto toNowhere = [&actions, &add](int stream) {
+        add(posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0));
+      };
+      toNowhere(STDIN_FILENO);
+      toNowhere(STDOUT_FILENO);
+      // Standard error is kept for the Failure where it can be. Under AddressSanitizer it is left
+      // alone so that its reports are seen.
+      if (lastWords.inlet() != nullptr) {
+        add(posix_spawn_file_actions_adddup2(&actions, lastWords.inlet()->get(), STDERR_FILENO));
+      } else if (!kIsSanitized) {
+        toNowhere(STDERR_FILENO);
       }
       error = error != 0 ? error
                          : posix_spawn(&process_, "/proc/self/exe", &actions, nullptr,
@@ -159,15 +242,19 @@
          " MiB of memory; --max-memory may allow more";
 }
 
-/// Why there is no answer.
-Failure silence(const std::string& name, const ReaderLimits& limits, const ProcessEnd& end) {
+/// Why there is no answer. @param lastLine what the process said last; may be empty.
+Failure silence(const std::string& name, const ReaderLimits& limits, const ProcessEnd& end,
+                const std::string& lastLine) {
+  // Quoted only where the cause lies in the process itself; a limit that was passed explains
+  // itself.
+  const std::string words = lastLine.empty() ? std::string() : "; it said: " + lastLine;
   // Exit status 127 is taken as a child that never ran; any other exit, such as 1 from a failed
   // send or a changed parent, means the reader gave up without a whole answer.
   if (WIFEXITED(end.status)) {
     constexpr int kNotLoaded = 127;
     return WEXITSTATUS(end.status) == kNotLoaded
-               ? exhausted(name, "the process that reads it cannot start")
-               : unreadable(name, "the library that reads it gave up");
+               ? exhausted(name, "the process that reads it cannot start" + words)
+               : unreadable(name, "the library that reads it gave up" + words);
   }
   const int signalNumber = WTERMSIG(end.status);
   if (signalNumber == SIGXCPU) {
@@ -182,7 +269,7 @@
     return exhausted(name, memoryText(limits));
   }
   return unreadable(name, "the library that reads it crashed on it (signal " +
-                              std::to_string(signalNumber) + ")");
+                              std::to_string(signalNumber) + ")" + words);
 }
 
 /// The lists are as long as a message demands, see receiveAnswer(); all else is looked at here.
@@ -267,7 +354,10 @@
   }
   const FileDescriptor outlet(ends[0]);
   std::optional<FileDescriptor> inlet(std::in_place, ends[1]);
-  ReaderProcess process(order, input.name(), *inlet);
+  // Made before the process and so gone after it: writing to a pipe that nobody can read any more
+  // would end the process with SIGPIPE.
+  const LastWords lastWords;
+  ReaderProcess process(order, input.name(), *inlet, lastWords);
   // With this process's writing end closed, receiveAnswer() sees the end of the pipe as soon as
   // the child is gone, instead of waiting out its time.
   inlet.reset();
@@ -280,7 +370,7 @@
   const ProcessEnd end = process.end();
   if (!answer) {
     throw isLate ? exhausted(input.name(), "the process that reads it does not answer")
-                 : silence(input.name(), order.limits, end);
+                 : silence(input.name(), order.limits, end, lastWords.lastLine());
   }
   if (answer->code != ExitCode::kDone) {
     throw answer->code == ExitCode::kExhausted ? exhausted(input.name(), answer->why)
